Checking UTF-8 slows down on mostly ASCII text with scattered non-ASCII characters, because the eight-byte check gives way to single bytes before each such character. Make the ASCII in front of a non-ASCII byte cheap to pass too, with the same results for any input.

`valid_run_end` loads eight bytes into `v` and moves on by 8 when none has its high bit set. When one does, the loaded word is dropped: the code falls through to `*p`, and if that byte is below 0x80 it moves on by a single byte. While at least eight bytes remain, the next round then loads an overlapping word that contains the same non-ASCII byte. Accented prose hits this case constantly, and the payload code runs `utf8_lossy` on decoded base64, which can be such text.

The masked word already says where the first non-ASCII byte is, so I keep it as `high` and advance `p` by the number of ASCII bytes before that byte. I prefer this to a wider ASCII block, which would help long pure ASCII stretches but not the short ones between accented letters. The count depends on byte order, because `std::memcpy` fills the word in memory order: on a little-endian machine the first byte is the lowest, so I count trailing zeros, and otherwise I count leading zeros. Dividing by 8 gives the byte index in both cases. `std::countr_zero`, `std::countl_zero` and `std::endian` come from `<bit>`, which needs C++20; the arena header already uses `[[unlikely]]`, so the project is probably built that way.

Take `abcdefg`, then C3 A9, then eight ASCII letters, 17 bytes in all. Today words are loaded at offsets 0 through 7 before C3 is handled. With the new lines, the load at offset 0 gives a little-endian `high` with only bit 63 set, 63 / 8 is 7, and `p` goes straight to C3. For `ab`, FF, `cdefgh`, the lowest set bit is 23, so `p` moves by 2 and stops on FF, the same byte that single steps reach.

The advance is at most 7 inside a word that fits before `end`, so reading `*p` afterwards stays in bounds. It is 0 when the word starts with a non-ASCII byte. The single-byte ASCII step must stay for the tail of fewer than eight bytes. A test should put a valid sequence and a bad byte at each offset from 0 to 8, with and without trailing text, and compare the valid prefix length with the expected offset.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -49,18 +50,31 @@
   return need;
 }
 
+// The number of ASCII bytes, in memory order, before the first byte of 80 (hex)
+// or above in a word loaded from memory. `high` is that word with only the high
+// bit of each byte kept; it must not be zero.
+inline std::size_t leading_ascii(std::uint64_t high) noexcept {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+}
+
 // The end of the well-formed run that starts at `p`. ASCII is checked eight
-// bytes at a time; two- and three-byte sequences with plain continuation
-// bytes are taken inline, and only the rest go through `sequence_at`.
+// bytes at a time, also when it ends within the eight; two- and three-byte
+// sequences with plain continuation bytes are taken inline, and only the rest
+// go through `sequence_at`.
 inline const Byte* valid_run_end(const Byte* p, const Byte* end) noexcept {
   while (p != end) {
     if (end - p >= 8) {
       std::uint64_t v;
       std::memcpy(&v, p, 8);
-      if ((v & 0x8080808080808080ull) == 0) {
+      const std::uint64_t high = v & 0x8080808080808080ull;
+      if (high == 0) {
         p += 8;
         continue;
       }
+      p += leading_ascii(high);
     }
     const Byte c = *p;
     if (c < 0x80) {
